The staging folder tests say nothing about an output whose name is already taken, although running a tool twice with the same output path is ordinary use. Please cover that situation. An earlier output file should stay as it was when a run publishes nothing, and give way to the new file when a run does publish. A whole folder published onto a folder that still holds files should be refused, with the earlier files intact and no staging folder left behind. Publishing a file onto a folder's name should fail with a telling errno. The program's behaviour stays as it is.

The staging folder exists so that a tool that fails or is stopped leaves nothing half-written under an output's name. That promise matters most when the name already belongs to something the user has, such as the result of yesterday's run. The last check in `FailuresSayWhyThroughErrno` goes the other way: it publishes `absent.bin` to `OUT`, expects `ENOENT`, and confirms that `OUT` does not exist. If someone later made `Publish` refuse an existing target, or delete the target before a rename that then fails, a check of that kind would not notice.

The header describes both publishing calls as renames that return false with errno set when they fail, so the expected results follow from what `rename` does on a POSIX system. A file renamed onto a file replaces it. A directory renamed onto a directory that has entries is refused. A file renamed onto a directory is refused with `EISDIR`. These are three different outcomes for a taken name, and each deserves its own check. I expect them to hold with the program as it stands, because they rest on the documented rename and not on any detail I would have to guess.

For the file case I use one loop with two passes over the same target, which starts out holding "old". Both passes stage `whole.bin` with the text "new", but only the second publishes it. After the first pass stages its file, `ReadFile` on the target must give "old"; after the second pass publishes, it must give "new". I compare contents because an existence check would be true in both passes and would prove nothing. `EntryCount()` must then be 1, which shows that neither pass left its staging folder behind.

For the folder case, an earlier `frames` folder holds `old.txt` and the staged folder holds `frame_000000.png`. `PublishWhole` must return false. Afterwards `old.txt` must still read "old", and the new frame must not have appeared beside it, since a merge of two runs would be worse than a refusal. The staging object sits in an inner scope, so its destructor has run before `EntryCount()` is taken. A count of 1 then means that a folder which failed to publish is still cleaned up, as opposed to being treated as kept.

The errno value needs some care there. POSIX allows either `ENOTEMPTY` or `EEXIST` when the target directory has entries, so I accept both; pinning one would tie the test to a particular system. `EISDIR` for a file onto a directory has no such alternative, so that check can be exact. In both places I clear errno first, as the neighbouring checks do, so that a leftover value cannot satisfy the expectation.

Two of the cases need an earlier folder with something in it, so a small helper in the fixture makes one and returns its path. The file inside is essential, because `rename` may replace an empty directory, and the refusal would then never be exercised. An alternative is to repeat the folder setup in each test, but then a reader would have to notice twice why `old.txt` is there. The earlier plain file takes a single line to write, so it needs no helper.

The file-onto-folder case belongs in `FailuresSayWhyThroughErrno`, since it is another failure whose reason must come through errno. At that point the staging folder has already been made and `OUT` has just been shown not to exist, so the name is free for the earlier folder. Under the present lines, the only file published there after a successful `Make` is the missing `absent.bin`, which gives `ENOENT`. With the new lines, a `whole.bin` that really is staged goes to the folder `OUT` and gives `EISDIR`, and `old.txt` must still be there.

Nothing else has to change. `ReadFile` is declared in the same support header as `MakeTempDirectory`, and `<cerrno>`, `<filesystem>` and `<fstream>` supply the rest. The existing checks keep their inputs and expectations, and each new test works in its own temporary parent folder, so the entry counts cannot affect one another.

@@ -75,6 +75,14 @@
     // Counts the entries directly in parent, hidden ones included, so a leftover staging folder or
     // file raises the count.
     size_t EntryCount() const { return static_cast<size_t>(std::distance(fs::directory_iterator(parent), {})); }
+    // Makes a folder in parent as an earlier run would have left it, with one file in it: a rename
+    // may replace an empty folder, but not one that holds something.
+    std::string MakeEarlierFolder(const std::string& name) const {
+        const std::string folder = parent + "/" + name;
+        fs::create_directory(folder);
+        std::ofstream(folder + "/old.txt") << "old";
+        return folder;
+    }
     std::string parent;
 };
 
@@ -91,6 +99,22 @@
     }
     EXPECT_TRUE(fs::is_regular_file(parent + "/OUT.bin"));
     EXPECT_EQ(EntryCount(), 1u) << "the hidden folder and the unpublished file are gone";
+}
+
+// The first pass stands for a run that stops before it publishes, the second for one that finishes.
+TEST_F(StagingFolderTest, AnEarlierOutputStaysUntilANewOneIsPublished) {
+    const std::string target = parent + "/OUT.bin";
+    std::ofstream(target) << "old";
+    for (const bool publish : {false, true}) {
+        StagingFolder staging;
+        ASSERT_TRUE(staging.Make(parent, ".tool"));
+        std::ofstream(staging.path() + "/whole.bin") << "new";
+        if (publish) {
+            ASSERT_TRUE(staging.Publish("whole.bin", target));
+        }
+        EXPECT_EQ(velmora::testing::ReadFile(target), publish ? "new" : "old");
+    }
+    EXPECT_EQ(EntryCount(), 1u) << "only the output is left";
 }
 
 TEST_F(StagingFolderTest, TheWholeFolderBecomesTheOutputWithAFolderPermissions) {
@@ -111,6 +135,22 @@
     EXPECT_EQ(info.st_mode & 0777, 0755u);
 }
 
+TEST_F(StagingFolderTest, AWholeFolderDoesNotReplaceOneThatHoldsFiles) {
+    const std::string earlier = MakeEarlierFolder("frames");
+    {
+        StagingFolder staging;
+        ASSERT_TRUE(staging.Make(parent, ".frames"));
+        std::ofstream(staging.path() + "/frame_000000.png") << "png";
+        errno = 0;
+        EXPECT_FALSE(staging.PublishWhole(earlier));
+        // POSIX lets rename give either reason.
+        EXPECT_TRUE(errno == ENOTEMPTY || errno == EEXIST);
+    }
+    EXPECT_EQ(velmora::testing::ReadFile(earlier + "/old.txt"), "old");
+    EXPECT_FALSE(fs::exists(earlier + "/frame_000000.png"));
+    EXPECT_EQ(EntryCount(), 1u) << "a folder that could not be published is still removed";
+}
+
 TEST_F(StagingFolderTest, FailuresSayWhyThroughErrno) {
     StagingFolder staging;
     // errno is cleared first so the check after it sees the value set by Make, not one left over.
@@ -124,6 +164,13 @@
     EXPECT_FALSE(staging.Publish("absent.bin", parent + "/OUT"));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(fs::exists(parent + "/OUT"));
+    // A file that is staged still cannot take the name of a folder.
+    const std::string folder = MakeEarlierFolder("OUT");
+    std::ofstream(staging.path() + "/whole.bin") << "whole";
+    errno = 0;
+    EXPECT_FALSE(staging.Publish("whole.bin", folder));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(fs::is_regular_file(folder + "/old.txt"));
 }
 
 }  // namespace
